Storage closes its file descriptors by hand on each way out of reading, writing, appending and folder flushing. An exception from a test hook, or from memory running out during a read, therefore leaves a file open for the rest of the process. The two write loops have also drifted apart: an append whose write takes no bytes repeats forever, while an atomic write reports an error. Make Storage release its files on every exit and have both kinds of write handle short, interrupted and empty writes alike. The write hook should be asked once per chunk. Log messages, crash simulation and results otherwise stay the same.

The functions that open files here all hold a bare `int fd`, and each remembers to call `::close` wherever it leaves. `ReadText` does it after a failed read and again at the end of the file. `WriteTextAtomic` does it in the `fail` lambda, in the simulated crash branch and in the flush step. `Append` has one close for a failed write and another for success. This is correct for every ordinary return, but it depends on nobody missing a case.

Exceptions are the case that is missed. In `ReadText`, `text.append` can throw when memory runs out, and nothing closes `fd` on the way up. In `WriteTextAtomic`, `Hook()` is a `std::function` supplied by a test, so it may throw too, with the temporary file open. The descriptor then stays open until the process ends.

The second problem is that the same write loop exists twice with different rules. `WriteTextAtomic` treats `n <= 0` as a failure and sets `errno` to `EIO` for a zero result, with a comment saying that a regular file that takes nothing would loop forever. `Append` only tests `n < 0`, so a zero result adds nothing to `written` and the loop goes round again.

Take appending the five bytes of "line\n" when `::write` returns 0. Under the present lines `written` stays 0, the condition `written < text.size()` stays true, and the same call repeats for as long as the system answers that way. With one shared loop, `errno` becomes `EIO`, the existing "could not append to" message is logged with the text for that error, and `Append` returns false.

I want one small class, `OpenFile`, that owns a descriptor and closes it in its destructor. It also holds the read and write loops, because the rules about `EINTR` and zero results belong to the descriptor rather than to each caller. A guard that only closes would fix the leak but leave the two loops free to differ again, so I prefer to put both in the class.

`OpenFile` cannot be copied, since two owners would close the same number twice. `OpenForReading` can still return one by value: this code already relies on C++17 through `std::filesystem` and `std::optional`, and returning a temporary there constructs the object directly in the caller. When the read hook refuses, it sets `errno` and returns a default-constructed object, which reports that it is not open. `ReadText` then turns `errno` into the same text as before.

The order around `errno` needs care, because closing may overwrite it. `ReadText` copies the message into `error` before its `OpenFile` goes out of scope. The `fail` lambda logs before it closes and unlinks, and `Append` logs before returning. So the destructor does not have to save and restore `errno`, as long as every caller takes the message first.

A destructor alone is not enough for writing, because `::close` can itself report a failure and both write paths check for that today. `Close` is therefore also a public method that returns whether closing succeeded. It sets the stored descriptor to -1 before calling `::close`, so a second call, including the one in the destructor, does nothing. That matters because the number may already belong to another file by then.

With a repeatable `Close`, the last steps of `WriteTextAtomic` get simpler. At present `fail` may only be used while `fd` is open, so the failed close and the failed rename each repeat the log line and the `::unlink`. Now `fail("flush")` covers both `Flush` and `Close`, and `fail("replace")` covers the rename. The messages come out identical, since the lambda builds "could not " plus the word plus the path and the system's reason. The failed open keeps its own branch, because there is no temporary file of ours to unlink at that point.

The simulated crash must keep its meaning. When the hook returns false, the function returns without unlinking, so the half-written temporary file stays and the old file is untouched; the destructor closes the descriptor. If the hook throws, the temporary file stays as well, which matches what a crash leaves behind. The next write to the same path opens it with `O_TRUNC`, so the leftover does no harm.

One thing changes for the write hook. Today it is asked before every `::write` call, so an interrupted or short write makes it run again for bytes it has already been told about. Suppose 10000 bytes are written with the default chunk of 4096 and the first call takes only 1000. The hook then gets (0, 4096), (1000, 4096), (5096, 4096), (9192, 808) and finally (10000, 0).

Under the new lines the loop cuts a chunk with `text.substr`, asks the hook once, and `WriteAll` finishes that chunk however many calls it takes, unless a write fails or takes nothing. The same case gives (0, 4096), (4096, 4096), (8192, 1808) and (10000, 0). That is also the sequence when every write is complete, so existing tests that see only full writes get the same calls. A chunk size of 1 still makes each byte its own crash point, because `WriteAll` receives one byte at a time.

`SyncFolderOf` stays best effort: a folder that cannot be opened is skipped, and the result of `Flush` is ignored there. `OpenFile` passes the mode 0644 on every open, which only has an effect when `O_CREAT` creates a file, so the read and folder opens are not altered by it. `Append` still creates the file for empty text and still reaches `Changed`, because `WriteAll` on an empty view returns true at once.

A test should pin down the release of the descriptor: note the number that opening a harmless file gives, let a write hook throw inside `WriteTextAtomic`, catch it, and check that opening the same file again gives the same number. It should also check that the target keeps its old content and that a later write succeeds. Another should record the hook's arguments for 10000 bytes and expect the four pairs above. A zero result from `::write` is hard to provoke on a regular file, so that branch probably has to rest on `Append` and the atomic write sharing `WriteAll`.

@@ -35,17 +35,66 @@
   static Storage::ReadHook hook;
   return hook;
 }
-// Opens `path` for reading as the system (or the read hook) allows; -1 with errno set when not.
-int OpenForReading(const std::string& path) {
+// One open file, closed at the latest when the object goes out of scope, so neither an early return
+// nor an exception leaves the descriptor behind. Closing may change errno: callers that report a
+// failure take the message first.
+class OpenFile {
+ public:
+  OpenFile() = default;  // not open
+  // IsOpen tells whether it worked, errno why not. The mode matters only when O_CREAT makes a file.
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Adds everything up to the end of the file to `text`; false with errno set when a read fails.
+  bool ReadRest(std::string& text) {
+    char buffer[16384];
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      // A signal interrupted the call before any byte arrived, so the same read is simply repeated.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // Writes until every byte is taken; false with errno set when the system refuses.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // a regular file that takes nothing would loop forever
+      if (n <= 0) return false;
+      // A write may take fewer bytes than asked; the next round continues right after them.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  bool Flush() { return ::fsync(fd_) == 0; }
+  // False with errno set when closing reports an error. Does nothing on a file already closed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+// Opens `path` for reading as the system (or the read hook) allows; not open, with errno set, when
+// refused.
+OpenFile OpenForReading(const std::string& path) {
   if (ReadHookSlot()) {
     // Zero lets the real open go ahead; EACCES, for example, ends up as "Permission denied" in
     // ReadText's error.
     if (const int refused = ReadHookSlot()(path)) {
       errno = refused;
-      return -1;
+      return OpenFile();
     }
   }
-  return ::open(path.c_str(), O_RDONLY);
+  return OpenFile(path, O_RDONLY);
 }
 Storage::ChangeObserver& Observer() {
   static Storage::ChangeObserver observer;
@@ -67,10 +116,8 @@
   const std::string folder = fs::path(path).parent_path().string();
   // A bare name such as "save.json" has an empty parent path, so the current folder is flushed
   // instead.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OpenFile opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (opened.IsOpen()) opened.Flush();
 }
 }  // namespace
 
@@ -142,28 +189,13 @@
     error = KindOf(path) == EntryKind::Missing ? "no such file" : "not a regular file";
     return std::nullopt;
   }
-  const int fd = OpenForReading(path);
-  if (fd < 0) {
+  OpenFile file = OpenForReading(path);
+  // An empty file gives an empty string, not nullopt.
+  std::string text;
+  if (!file.IsOpen() || !file.ReadRest(text)) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the call before any byte arrived, so the same read is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is taken before close, which may overwrite errno.
-      error = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    // End of file. An empty file therefore gives an empty string, not nullopt.
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
   return text;
 }
 
@@ -171,52 +203,35 @@
   // Beside the target, because rename cannot cross file systems. A leftover from an earlier crash
   // is truncated by the open below.
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) {
     Log::Error("could not write " + path + ": " + std::strerror(errno));
     return false;
   }
-  // Only for failures while fd is still open, since it closes it. It logs first because close and
-  // unlink may change errno.
+  // For any failure from here on, whether the file is still open or not. It logs first because
+  // Close and unlink may change errno.
   auto fail = [&](const char* what) {
     Log::Error(std::string("could not ") + what + " " + path + ": " + std::strerror(errno));
-    ::close(fd);
+    file.Close();
     ::unlink(temporary.c_str());
     return false;
   };
   const size_t chunkSize = ChunkSize() > 0 ? ChunkSize() : DEFAULT_WRITE_CHUNK;
   size_t written = 0;
   while (written < text.size()) {
-    // With 10000 bytes and the default 4096, full writes give chunks of 4096, 4096 and 1808; the
-    // hook then gets (10000, 0) before the rename.
-    const size_t chunk = std::min(chunkSize, text.size() - written);
-    if (Hook() && !Hook()(written, chunk)) {
-      ::close(fd);  // simulated crash: the temporary file stays half written, the old file is untouched
-      return false;
-    }
-    const ssize_t n = ::write(fd, text.data() + written, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // a regular file that takes nothing would loop forever
-      return fail("write");
-    }
-    // A write may take fewer bytes than asked; the next round continues right after them.
-    written += static_cast<size_t>(n);
+    // With 10000 bytes and the default 4096, the hook gets (0, 4096), (4096, 4096), (8192, 1808)
+    // and then (10000, 0) before the rename.
+    const std::string_view chunk = text.substr(written, chunkSize);
+    // Simulated crash: the temporary file stays half written, the old file is untouched.
+    if (Hook() && !Hook()(written, chunk.size())) return false;
+    if (!file.WriteAll(chunk)) return fail("write");
+    written += chunk.size();
   }
   // The bytes must reach the disk before the rename does, or a power cut could leave the new name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return fail("flush");
-  if (::close(fd) != 0) {
-    Log::Error("could not flush " + path + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!file.Flush() || !file.Close()) return fail("flush");
   if (Hook() && !Hook()(written, 0)) return false;  // simulated crash just before the rename
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Log::Error("could not replace " + path + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replace");
   SyncFolderOf(path);
   return Changed(path, true);
 }
@@ -224,23 +239,8 @@
 bool Storage::Append(const std::string& path, std::string_view text) {
   // O_APPEND puts each write at the file's current end, wherever that is by then. Empty text still
   // creates the file and notifies the observer.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) {
-    Log::Error("could not append to " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Log::Error("could not append to " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (!file.IsOpen() || !file.WriteAll(text) || !file.Close()) {
     Log::Error("could not append to " + path + ": " + std::strerror(errno));
     return false;
   }
